Splitting a recorded nmcli call into its arguments relies on hand-kept offsets, and it never finishes if the record lacks its final NUL. Make the splitting simpler and have it end for such a record too, so a truncated file cannot hang the tests. Complete records must give the same argument lists.

The present loop reads a call file into data and walks it with two offsets, at and end. Each turn finds the next NUL, takes the text before it and sets at to end + 1. That is correct only while every argument is followed by a NUL. If the last one is not, find returns std::string::npos, and end + 1 wraps around to 0. The condition at < data.size() then holds again, so the loop starts over from the first argument and arguments grows until memory runs out.

A complete record "a\0b\0" gives "a" and "b" today, and it gives the same under std::getline with '\0' as the delimiter. The record "a\0b" gives "a" and "b" today, then "a" and "b" again without end. With std::getline it gives "a" and "b" once, because the last extraction stops at the end of the stream and the next one fails. Such a record could probably turn up if a test reads the folder while a call is still being written, though I have not confirmed that the stand-in writes that way.

I could keep the offsets and add a check for npos, but that puts one more branch into bookkeeping that the standard library already does. Reading from a std::istringstream removes both offsets and the substr arithmetic, and the only other need is the <sstream> header. I keep the unterminated tail as an argument instead of dropping it, so that a comparison against expected arguments shows what was actually recorded.

The edge cases of complete records stay as they are. An empty file yields no arguments, and two adjacent NULs still yield an empty argument between them. A newline inside an argument is ordinary text, since '\0' replaces the default delimiter. The comment that traces at and end has to change with the loop. Tests that compare whole argument lists should pin the splitting of complete records, so I see no need for a separate case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 using namespace std::string_literals;
@@ -31,16 +32,12 @@
     std::sort(files.begin(), files.end());
     std::vector<std::vector<std::string>> calls;
     for (const std::string& file : files) {
-        std::string data = readFile(file);
+        std::istringstream data(readFile(file));
         std::vector<std::string> arguments;
-        // Arguments are NUL-separated. For "a\0b\0": end is 1 and "a" is taken, at becomes 2; end
-        // is 3 and "b" is taken, at becomes 4, which equals the size and ends the loop. An empty
-        // file gives an empty argument list.
-        for (size_t at = 0; at < data.size();) {
-            size_t end = data.find('\0', at);
-            arguments.push_back(data.substr(at, end - at));
-            at = end + 1;
-        }
+        // Each argument ends with a NUL, so "a\0b\0" gives "a" and "b". A last argument without its
+        // NUL is taken as it stands, and an empty file gives an empty argument list.
+        for (std::string argument; std::getline(data, argument, '\0');)
+            arguments.push_back(argument);
         calls.push_back(arguments);
     }
     return calls;
